The corpus test opens each real message by path only, and the loop that checks attachment data for damage only calls `bytes()`. The library also promises that `loadBytes()` gives the same model as `load()`, that its attachment data keeps the bytes alive, and that attachment data can be read piece by piece. None of this is checked against the corpus. Extend the corpus test so that each message is also loaded from memory and compared with the model loaded by path, embedded messages included, and so that attachment data reads the same whole and in pieces, without damage.

The loop over the corpus builds its model with `load(file)`, and nothing in this test calls `loadBytes()`. Near its end the loop calls `h.attachment->data.bytes()`, discards the result, and expects `warnings()` to be empty. That shows that a whole read meets no damage, but it says nothing about `read()` with an offset or about `size()`.

The header `message.h` makes firm promises about those other paths. `loadBytes()` gives what `load()` gives for a file of the same bytes, and the message and its attachment data keep the bytes alive. `read()` returns fewer bytes than asked only at the end of the data. Programs that fetch messages from a database or copy large attachments depend on exactly these sentences, so real files are the right place to hold the library to them.

I could run the comparison with the module's record a second time on the model from memory. That would miss much, because the record keeps far less than the model: `KIVData` has no property lists and no recipient numbers. Comparing the two models directly is stronger, and since the model loaded by path is already checked against the record, agreement with the record carries over for the fields that both comparisons cover.

The core of the comparison is the property list. Each message, recipient and attachment has one, sorted by id and then type, so equal lists must match position by position. `sameProperty` compares the tag, the entry's flags, the declared size, whether the value came from an entry or a stream, and every value field. It calls itself for the single values of a multi-valued property.

The one awkward field is `real`. With `==`, a stored NaN differs from itself, so a file holding one would fail although both loads read the same eight bytes. I compare `real` with `memcmp`, which asks whether both loads produced the same bits. For a value such as 0.5 the answer is the same as with `==`; for two NaNs with the same bits, `==` says false and `memcmp` says equal.

Properties alone are not enough, because the typed fields are filled in a step of their own. I therefore also compare the message class, code page, subject, bodies, categories, sender and warnings, along with each recipient's number, type and address. `categories` is worth including because it comes from a named property, so it depends on the named-property map as well. The remaining typed fields, such as the times, are covered only through the properties they come from.

Embedded messages need the same treatment, so `expectSameMessage` recurses when an attachment holds a message. Before it does, it asserts that either both attachments hold one or neither does; otherwise a missing embedded message would mean dereferencing a null pointer. The sizes of the recipient, attachment and property lists are asserted before indexing for the same reason.

These are fatal assertions inside `void` helpers, so a failure leaves only the helper and not the loop over the files. One file whose model from memory differs therefore does not stop the others from being checked. `SCOPED_TRACE` adds the recipient or attachment number to the file name the loop already gives, and a differing property is reported by its tag in hexadecimal.

For the data I want one helper that both models use. `expectSoundData` reads the whole attachment, checks that `size()` equals the number of bytes delivered, reads it again in pieces, and then expects no warnings. The warnings have to come last, since `AttachmentData` only knows of damage that its reads have already met.

The piece size is 1000 bytes. It is not a multiple of 64 or 512, the usual block sizes of compound files, so successive offsets fall inside blocks rather than always on their edges. A piece size of 512 or 4096 would keep every read aligned and would leave the offset arithmetic mostly untested.

Take an attachment of 2500 bytes. Today the loop calls `bytes()`, ignores the 2500 bytes and passes if there is no warning, so a `read()` that returned wrong bytes at offset 2000 would go unnoticed. With the new helper the reads start at 0, 1000 and 2000 and return 1000, 1000 and 500 bytes; the short read ends the loop, and the joined pieces must equal the whole.

With exactly 2000 bytes there are two full reads and then one at offset 2000 that must return 0, which pins down the behaviour at the very end. An attachment without a data stream, as one holding an embedded message probably is, should give an empty whole, a size of 0 and a first read of 0 bytes, so it needs no special case.

The lifetime promise deserves its own step. After the models are compared, I copy each `AttachmentData` of the model from memory, destroy that message, and only then read the copies and compare them with the data read from disk. The bytes are passed to `loadBytes()` as a temporary, so the test holds no copy of its own that could hide a dangling reference. `flatten` already lists every attachment of the tree, embedded ones included, so I use it for both models.

I call the memory check from the existing loop instead of writing a second test. The model from `load(file)` is already at hand there, so nothing is loaded by path twice, and the file's name is already in the trace. The cost is a second load of each file and a few more reads of each attachment, which should be acceptable for a corpus test. The opening comment has to mention the new comparison, since it describes what the test covers.

@@ -3,6 +3,9 @@
 // no warning (nor do reads of its attachment data), and its subject, bodies,
 // sender, recipients and attachments agree with the record wherever the
 // module's own rules do not differ.
+//
+// The same file loaded from memory gives the same model, embedded messages
+// included, and attachment data reads the same whole and in pieces.
 //
 // Where they differ, by rule:
 // - The record keeps bytes as stored; the model decodes them. The record's
@@ -20,7 +23,12 @@
 //   two.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,12 @@
   return kivtest::msgFilesIn(std::string(KIVMSG_CORPUS_DIR) + "/msg");
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
 // A real file that stores a named property (8A5C) its named-property map
 // does not name: the value is still read, and it is no damage to warn of,
 // since nothing the model types depends on a name the map lacks.
@@ -56,6 +70,27 @@
     if (a.message) {
       allWarnings(*a.message, out);
     }
+  }
+}
+
+// Whether two properties are alike in tag, entry and value, the values of a
+// multi-valued one included. `real` is compared by its bits, so that a NaN
+// equals itself.
+bool sameProperty(const Property& a, const Property& b) {
+  return a.tag() == b.tag() && a.flags == b.flags &&
+         a.hasEntry == b.hasEntry && a.hasStream == b.hasStream &&
+         a.declaredSize == b.declaredSize && a.integer == b.integer &&
+         std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0 &&
+         a.text == b.text && a.bytes == b.bytes &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                    b.values.end(), sameProperty);
+}
+
+void expectSameProperties(const PropertyList& a, const PropertyList& b) {
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_TRUE(sameProperty(a.items[i], b.items[i]))
+        << "property " << std::hex << a.items[i].tag();
   }
 }
 
@@ -84,6 +119,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+void expectSameAddress(const Address& a, const Address& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.address, b.address);
+  EXPECT_EQ(a.addressType, b.addressType);
+  EXPECT_EQ(a.smtpAddress, b.smtpAddress);
+}
+
+void expectSameRecipients(const std::vector<Recipient>& a,
+                          const std::vector<Recipient>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(a[i].number));
+    EXPECT_EQ(a[i].number, b[i].number);
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].warnings, b[i].warnings);
+    expectSameAddress(a[i].address, b[i].address);
+    expectSameProperties(a[i].properties, b[i].properties);
+  }
+}
+
 // An attachment of the model's tree and the code page of the message that
 // holds it.
 struct Held {
@@ -91,12 +146,88 @@
   std::uint32_t codePage;
 };
 
+// The data as a reader gets it that copies by offset, until a read comes up
+// short. The piece is no multiple of a block, so reads start inside blocks.
+Bytes readInPieces(const AttachmentData& data) {
+  constexpr std::size_t kPiece = 1000;
+  Bytes all;
+  Bytes buffer(kPiece);
+  std::size_t got = 0;
+  do {
+    got = data.read(all.size(), buffer.data(), kPiece);
+    all.insert(all.end(), buffer.data(), buffer.data() + got);
+  } while (got == kPiece);
+  return all;
+}
+
+// A sound file's data is the same whole and in pieces, as long as size()
+// says, and reading it meets no damage.
+void expectSoundData(const AttachmentData& data) {
+  const Bytes whole = data.bytes();
+  EXPECT_EQ(whole.size(), data.size());
+  EXPECT_EQ(whole, readInPieces(data));
+  EXPECT_EQ(std::vector<std::string>(), data.warnings());
+}
+
 void flatten(const Message& m, std::vector<Held>& out) {
   for (const Attachment& a : m.attachments) {
     out.push_back({&a, m.codePage});
     if (a.message) {
       flatten(*a.message, out);
     }
+  }
+}
+
+// Attachment data is left to expectSameFromMemory().
+void expectSameMessage(const Message& a, const Message& b) {
+  EXPECT_EQ(a.messageClass, b.messageClass);
+  EXPECT_EQ(a.codePage, b.codePage);
+  EXPECT_EQ(a.subject, b.subject);
+  EXPECT_EQ(a.textBody, b.textBody);
+  EXPECT_EQ(a.htmlBody, b.htmlBody);
+  EXPECT_EQ(a.rtfCompressed, b.rtfCompressed);
+  EXPECT_EQ(a.categories, b.categories);
+  EXPECT_EQ(a.warnings, b.warnings);
+  expectSameAddress(a.sender, b.sender);
+  expectSameProperties(a.properties, b.properties);
+  expectSameRecipients(a.recipients, b.recipients);
+  ASSERT_EQ(a.attachments.size(), b.attachments.size());
+  for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+    const Attachment& x = a.attachments[i];
+    const Attachment& y = b.attachments[i];
+    SCOPED_TRACE("attachment " + std::to_string(x.number));
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.fileName(), y.fileName());
+    EXPECT_EQ(x.warnings, y.warnings);
+    expectSameProperties(x.properties, y.properties);
+    ASSERT_EQ(x.message == nullptr, y.message == nullptr);
+    if (x.message) {
+      expectSameMessage(*x.message, *y.message);
+    }
+  }
+}
+
+// Loads the bytes of `file` from memory and compares the model with
+// `onDisk`, the one loaded by path. The attachment data is read once its
+// message is gone: it keeps the bytes alive by itself.
+void expectSameFromMemory(const std::string& file, const Message& onDisk) {
+  LoadResult inMemory = loadBytes(fileBytes(file));
+  ASSERT_TRUE(inMemory.ok()) << inMemory.error;
+  expectSameMessage(onDisk, *inMemory.message);
+
+  std::vector<Held> expected;
+  flatten(onDisk, expected);
+  std::vector<Held> held;
+  flatten(*inMemory.message, held);
+  ASSERT_EQ(expected.size(), held.size());
+  std::vector<AttachmentData> kept;
+  for (const Held& h : held) {
+    kept.push_back(h.attachment->data);
+  }
+  inMemory.message.reset();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(expected[i].attachment->data.bytes(), kept[i].bytes());
+    expectSoundData(kept[i]);
   }
 }
 
@@ -111,6 +242,7 @@
     const LoadResult result = load(file);
     ASSERT_TRUE(result.ok()) << result.error;
     const Message& m = *result.message;
+    expectSameFromMemory(file, m);
     std::vector<std::string> warnings;
     allWarnings(m, warnings);
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
@@ -200,10 +332,10 @@
       EXPECT_TRUE(matched) << "no attachment of the model is " << r.fileName;
     }
     EXPECT_EQ(record.attachments.size(), held.size());
-    // Reading a sound file's attachment data meets no damage either.
+    // Reading a sound file's attachment data, whole or in pieces, meets no
+    // damage either.
     for (const Held& h : held) {
-      h.attachment->data.bytes();
-      EXPECT_EQ(std::vector<std::string>(), h.attachment->data.warnings());
+      expectSoundData(h.attachment->data);
     }
     for (const Attachment& a : m.attachments) {
       embedded += a.message != nullptr;
